The pivot states window test checks the list of names after a save, but not how often the user was asked. The scripted prompt silently cancels when it runs out of answers, so a surplus prompt goes unnoticed, and so does an answer that was never used.

Nor does the test show what a save over a name already in use does to the layout stored under it. Saves in that test should account for their prompts. Agreeing to replace, refusing and choosing another name, and refusing and then cancelling should each be checked by restoring the saved layouts.

The `InputQuery` hook in `PivotStatesWindow` takes its reply from the front of `answers`. When `answers` is empty it uses "<cancel>" instead. That default keeps a test from hanging in a prompt, but it also means that a prompt the test never planned for gets a quiet reply and leaves no trace.

The opposite mistake is hidden as well. `SavesPicksAndDeletesStates` assigns `answers`, clicks `btSavePivot` and then compares `Entries(w)`. If the window stopped asking too early, the unused answer would stay in the vector until the next assignment overwrote it. No check looks at what is left over.

The step with "wide" and "Wider" shows the first gap best. The first prompt receives "wide", which matches "Wide", so one question is asked and the answer is No. The second prompt receives "Wider", and the list becomes "Wide Tall Wider* ". The present checks are one question and that list. If a third prompt appeared after the save, it would receive "<cancel>", and both checks could still pass.

The second gap concerns what a state holds. When the test replaces "Wider" with `replace` set, it expects two questions and an unchanged list. However, no dimension moves between the first save of "Wider" and its replacement, so the old and the new layout are the same. A window that asked the question and then stored nothing would satisfy those checks just as well.

For the first gap I count prompts in the hook itself, in a member called `prompts`. The increment comes before the answer is chosen, so a prompt that falls back to "<cancel>" is counted like any other. The hook lambdas run only after the fixture is constructed, so they can use a member declared after `hooks`, exactly as they already do with `OnPrompt`. The comment there lists those members, so it should name `prompts` too.

One alternative is to make the hook fail whenever `answers` is empty. That catches surplus prompts but not unused answers, and it takes away the default cancel that the fixture offers on purpose. A count leaves the default as it is and lets each test state the number it expects.

A bare counter would make every step remember the previous total. I therefore put the steps into a helper, `Save`, which sets the answers, clicks the button, expects `answers` to be empty afterwards and returns the number of prompts from that one click. With it, the "wide" and "Wider" step reads as an expected 2, and a third prompt would return 3 and fail. The ordinary saves and the cancelled one each expect 1.

In the existing test I keep every check on the list, the names and the questions, and only the assignment and click pairs go through `Save`. The test also gains a cancelled prompt before any state exists. That is the simplest cancel there is: one prompt, and the list is still "". Just before it, `prompts` should be 0, because deleting with nothing picked is supposed to do nothing.

For the second gap I compare layouts rather than names. `Layout` returns the row and column dimension IDs as a pair. Both lists matter, because moving "product" into the rows takes it out of the columns and puts it in the rows. I capture the pair from the view before and after the move instead of writing the IDs by hand, so the tests do not depend on how `MoveDim` orders the rows.

The replacement test saves "First" and "Second" with the same wide layout, moves "product" to the rows and saves "Second" again with `replace` set. One prompt and one question are expected. Picking "First" must then bring back the wide layout, and picking "Second" must bring back the tall one. If the replacement were lost, the second pick would give the wide layout and the test would fail, whereas a check of the list alone would still see "First Second* ".

Refusal has two outcomes, so it gets two tests. In one, "Kept" is refused and "Fresh" is given next: two prompts, one question, "Kept" still restores the wide layout and "Fresh" restores the tall one. In the other, "Kept" is refused and the next prompt is cancelled: again two prompts and one question, but the number of names stays at 2 and "Kept" is still wide.

The cancelled case needs a second state, "Other", for a practical reason. Setting the combo box to the text it already shows probably restores nothing. With "Other" saved last, picking "Kept" is a real change of selection. I do not check which entry is marked after that cancel, because the layout has moved since the last save and I have not confirmed what the view then reports as its current state.

`Pick` sets the combo box text, as the existing test does, and checks `CurrentPivotStateName`. That way a pick that does not register fails at the pick itself and not only as a puzzling layout difference afterwards. I also check that the two layouts differ after `MoveDim`, since otherwise the comparisons that follow would prove nothing.

I leave out three refusals in a row and a replacement under a different letter case. The existing checks do not settle whether the list would then show "Wide" or "wide", so I would be guessing at the program's behaviour. The new tests delete the window themselves, as the existing one does, because the window has no owner. Nothing outside the tests changes.

@@ -15,11 +15,12 @@
 struct PivotStatesWindow : FormFixture {
     TDialogCube data;
     std::vector<String> answers;
-    // The lambdas only capture this and run later, so they can use OnPrompt, questions and replace
-    // even though those members are declared after hooks.
+    // The lambdas only capture this and run later, so they can use OnPrompt, prompts, questions and
+    // replace even though those members are declared after hooks.
     TDialogHooksScope hooks{[this] {
         TDialogHooks h;
         h.InputQuery = [this](const String&, const String&, String& value) {
+            ++prompts;
             const String answer = answers.empty() ? "<cancel>" : answers.front();
             if (!answers.empty()) answers.erase(answers.begin());
             if (OnPrompt) OnPrompt();
@@ -34,6 +35,8 @@
         return h;
     }()};
     std::function<void()> OnPrompt;
+    // How often InputQuery was called, also when answers had run out.
+    Integer prompts = 0;
     std::vector<String> questions;
     bool replace = false;
 
@@ -54,6 +57,24 @@
                 w->cbPivotStates->Items()->Strings(i) + (i == w->cbPivotStates->ItemIndex() ? "*" : "") + " ";
         return s;
     }
+    // Clicks Save with these answers and returns how many prompts that click brought up. Every
+    // answer must have been asked for.
+    Integer Save(TfmIcons* w, const std::vector<String>& script) {
+        const Integer before = prompts;
+        answers = script;
+        Click(w->btSavePivot);
+        EXPECT_TRUE(answers.empty());
+        return prompts - before;
+    }
+    // Picks a listed state, which restores its layout.
+    void Pick(TfmIcons* w, const String& name) {
+        w->cbPivotStates->SetText(name);
+        EXPECT_EQ(data.view->CurrentPivotStateName(), name);
+    }
+    // The dimensions in the rows and in the columns.
+    std::pair<std::vector<Integer>, std::vector<Integer>> Layout() const {
+        return {cubetest::Ints(data.view->RowDimIDs()), cubetest::Ints(data.view->ColDimIDs())};
+    }
     // Another window of ours becomes the active one.
     void ActivateAnother() {
         ShowForm();
@@ -73,31 +94,30 @@
     EXPECT_EQ(w->btSavePivot->Hint(), "Save current pivot state");
     // Deleting with nothing picked does nothing.
     Click(w->btDeletePivot);
-    answers = {"Wide"};
-    Click(w->btSavePivot);
+    EXPECT_EQ(prompts, 0);
+    // Cancelling the very first prompt leaves the list empty.
+    EXPECT_EQ(Save(w, {"<cancel>"}), 1);
+    EXPECT_EQ(Entries(w), "");
+    EXPECT_EQ(Save(w, {"Wide"}), 1);
     EXPECT_EQ(Entries(w), "Wide* ");
     ASSERT_EQ(data.view->PivotStates()->Names()->Count(), 1);
     // A cancelled prompt keeps the list and picks the current state.
-    answers = {"<cancel>"};
-    Click(w->btSavePivot);
+    EXPECT_EQ(Save(w, {"<cancel>"}), 1);
     EXPECT_EQ(Entries(w), "Wide* ");
     data.view->MoveDim(data.DimID("product"), TDimGroup::dgRow, 0);
-    answers = {"Tall"};
-    Click(w->btSavePivot);
+    EXPECT_EQ(Save(w, {"Tall"}), 1);
     EXPECT_EQ(Entries(w), "Wide Tall* ");
     Shot(w, "pivot-states-window");
     // A name in use replaces its state only when the user agrees; No asks for another name.
-    answers = {"wide", "Wider"};
     // "wide" matches the existing "Wide" despite the case, so one question is asked; the answer No
     // leads to a second prompt, which adds "Wider".
-    Click(w->btSavePivot);
+    EXPECT_EQ(Save(w, {"wide", "Wider"}), 2);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(Entries(w), "Wide Tall Wider* ");
     replace = true;
     // With Yes, "Wider" is replaced in place: the list stays the same and a second question is
     // recorded.
-    answers = {"Wider"};
-    Click(w->btSavePivot);
+    EXPECT_EQ(Save(w, {"Wider"}), 1);
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(Entries(w), "Wide Tall Wider* ");
     w->cbPivotStates->SetText("Wider");
@@ -111,6 +131,58 @@
     EXPECT_EQ(data.view->PivotStates()->Names()->Count(), 1);
     // The window is still alive here and is deleted by hand.
     EXPECT_FALSE(life.expired());
+    delete w;
+}
+
+TEST_F(PivotStatesWindow, AReplacedStateTakesTheCurrentLayout) {
+    TfmIcons* w = Open();
+    const auto wide = Layout();
+    EXPECT_EQ(Save(w, {"First"}), 1);
+    EXPECT_EQ(Save(w, {"Second"}), 1);
+    data.view->MoveDim(data.DimID("product"), TDimGroup::dgRow, 0);
+    const auto tall = Layout();
+    EXPECT_NE(tall, wide);
+    replace = true;
+    EXPECT_EQ(Save(w, {"Second"}), 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Entries(w), "First Second* ");
+    // Only the replaced state has the new layout.
+    Pick(w, "First");
+    EXPECT_EQ(Layout(), wide);
+    Pick(w, "Second");
+    EXPECT_EQ(Layout(), tall);
+    delete w;
+}
+
+TEST_F(PivotStatesWindow, ARefusedReplacementSavesUnderTheNextNameOnly) {
+    TfmIcons* w = Open();
+    const auto wide = Layout();
+    EXPECT_EQ(Save(w, {"Kept"}), 1);
+    data.view->MoveDim(data.DimID("product"), TDimGroup::dgRow, 0);
+    const auto tall = Layout();
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(Save(w, {"Kept", "Fresh"}), 2);
+    EXPECT_EQ(questions.size(), 1u);
+    Pick(w, "Kept");
+    EXPECT_EQ(Layout(), wide);
+    Pick(w, "Fresh");
+    EXPECT_EQ(Layout(), tall);
+    delete w;
+}
+
+TEST_F(PivotStatesWindow, ARefusedReplacementThenCancelledSavesNothing) {
+    TfmIcons* w = Open();
+    const auto wide = Layout();
+    EXPECT_EQ(Save(w, {"Kept"}), 1);
+    // Saved last, so that picking "Kept" below changes the selection.
+    EXPECT_EQ(Save(w, {"Other"}), 1);
+    data.view->MoveDim(data.DimID("product"), TDimGroup::dgRow, 0);
+    EXPECT_NE(Layout(), wide);
+    EXPECT_EQ(Save(w, {"Kept", "<cancel>"}), 2);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(data.view->PivotStates()->Names()->Count(), 2);
+    Pick(w, "Kept");
+    EXPECT_EQ(Layout(), wide);
     delete w;
 }
 
